Several inventory operation tests look only at the slot they act on, and usually that is slot 0 with nothing else around it. A heal, combination or drop that damages a neighbouring slot can therefore pass. The combination cases on a full inventory even ignore the last three slots, and the refused combination with side effects never checks the items. Healing, combining and dropping should be checked against everything the inventory holds, with other items next to the one used. Using up the last medkit, a herb stack combined with a single bowl, both inputs kept, and drops from different slots should also be covered.

The fixture reads the inventory one slot at a time, through ItemIn and AmountIn. Each test then decides which slots are worth looking at, and in the heal, combination and drop tests the answer is mostly the slot that was just used. That is enough to show that the operation did its work, but it does not show that the operation left everything else alone.

The heal test is the simplest example. It adds a stack of two medkits to an otherwise empty inventory, calls UseItem(0) and compares AmountIn(0) with unitsLeft, which is 1 when the heal is taken and 2 when it is refused. An implementation that always took a unit from slot 0, whatever slot it was given, would pass both cases. The test also never reaches the point where the last unit goes and the slot has to become empty.

The combination test has a more direct gap. It collects the item and the amount of all six slots into two lists. When the inventory is full, however, it resizes both lists to the length of the expected ones, and the table gives three entries for those cases. For StacksWhenFull the comparison therefore covers a herb stack of 2, a bowl stack of 2 and one note. Slots 3 to 5 are read and then thrown away, so a note that vanished from slot 4 would go unnoticed.

The test for a refused combination with side effects is the one that claims nothing happens. It checks the sound, the stored value, the CanCombine flag, the switcher and the message. It does not check whether the two herbs and two bowls are still there, although losing an input on refusal would be the worst outcome for a player.

What I want is one value that describes the whole inventory and compares with a single EXPECT_EQ. A vector of item and amount pairs in slot order does this. The existing ItemIn and AmountIn already define what an empty slot gives, namely -1 and 0, so the new Contents can be built from them and no second convention appears.

I leave out the empty slots after the last filled one. Without that, many expected values would carry several pairs of -1 and 0 that say nothing, and an expected value for a single item would have six entries. No strength is lost: an unexpected item in a trailing slot makes the list longer and fails the comparison, and an empty slot in front of a filled one stays in the list as EmptySlot. I considered padding the expected values to six slots instead, but that needs another helper at each call and gives noisier failure output.

Keeping the parallel layout and amounts lists and only filling them up to six entries would also close the full-inventory gap. I prefer pairs, because the two lists have to be read column by column to learn that slot 1 holds two bowls. With pairs the table says {Bowl, 2} in one place, and the special branch that shortens the lists can go. The full rows then name all three remaining notes.

Checking every slot has little value if the other slots are empty, so the tests also need neighbours. For the heal I put a note in slot 0 and the kit in slot 1. For the combination I put a tape in slot 0, the herb in slot 1 and the bowl in slot 2, which means the first free slot and the slot freed by an input are no longer slot 0. The picked-up drop gets a tape before the bullet and a note behind it.

Take the Hurt case with values. Today two medkits in slot 0 become one, and the check is 1 against 1. With the note in front, the use goes to slot 1 and the expected contents are {Note, 1} followed by {Medkit, 1}. In the added case with a single medkit, the expected contents are just {Note, 1}, which pins both the emptied slot and the surviving neighbour. The sound, the stamina and the health of 100 are expected as before, since the heal is still taken.

For the combination, SingleWithStack starts with one herb and three bowls. Today it expects the mixture in slot 0 and two bowls in slot 1. Shifted by the tape, it expects {Tape, 1}, {Mixture, 1}, {Bowl, 2}. The expected outcome is the same rule at a different position: a single unit that is used up gives its slot to the result.

That rule is currently shown with a stack only where the herb is the single unit. The mirrored input, three herbs with one bowl, should leave two herbs in slot 1 and put the mixture in slot 2. It should work on a full inventory too, because the consumed bowl frees its own slot. Keeping both single inputs is the other missing combination of flags. With room, the mixture needs a third slot behind them. Without room, nothing is freed, so the combination has to be refused with both inputs untouched. These expectations follow from how the present rows treat kept and consumed inputs. I deliberately leave out two singles that are both consumed, because the present rows do not settle which of the two freed slots the mixture takes.

Dropping deserves cases of its own by position. In the picked-up test the bullet is the only item and sits in slot 0, so the checks cannot tell the selected slot from the first one. I want a stack of three bullets dropped when it is alone, in front of others, between others and in the last of six slots. In each case the selected slot should empty, the other items should keep their places, and one pack of three should appear. Adding a herb afterwards should fill the freed slot, because it is the first free one in all four cases. That also shows that the slot is really usable again and does not merely look empty.

A few things must stay as they are. The combination test still stops the inventory's routines before it reads the slots, because that is how it shows that no removal or addition is still waiting. The messages and the pending first item are still compared. The comments that name slot numbers have to move with the new positions, or they would mislead the next reader.

The remaining assumption is that slots never close up when one of them empties. The header describes a slot's ID as its position in Slots, and RemoveSlotItem takes a slot ID, so this is very probably how the inventory behaves. The new layouts state it explicitly, and if a later change began to compact the slots, these tests would show it at once as a shifted list.

@@ -54,6 +54,12 @@
 using Vorlun::UI::ItemData;
 using Json = ItemData::Value;
 using Msgs = std::vector<std::pair<std::string, std::string>>;
+// Item and amount of one slot, and a row of slots in slot order. A test compares everything the
+// inventory holds with such a row, so a change to a slot that was not meant fails as well.
+using SlotUnits = std::pair<int, int>;
+using Layout = std::vector<SlotUnits>;
+// What an empty slot gives. A row needs it only in front of a filled slot.
+constexpr SlotUnits EmptySlot{-1, 0};
 
 // A held light that answers "Reload" and whose "CanReload" the inventory reads by name.
 class ReloadProbe : public engine::Component {
@@ -244,6 +250,14 @@
     Vorlun::UI::InventorySlot* SlotOf(int slot) const { return inventory->Slots[static_cast<size_t>(slot)].widget.Get(); }
     int ItemIn(int slot) const { return StackIn(slot) ? StackIn(slot)->itemID : -1; }
     int AmountIn(int slot) const { return StackIn(slot) ? StackIn(slot)->itemAmount : 0; }
+    // Item and amount of the slots in order. Empty slots behind the last filled one are left out,
+    // so an inventory that holds nothing gives an empty row.
+    Layout Contents() const {
+        Layout out;
+        for (int slot = 0; slot < Slots; ++slot) out.emplace_back(ItemIn(slot), AmountIn(slot));
+        while (!out.empty() && out.back() == EmptySlot) out.pop_back();
+        return out;
+    }
     void Select(int slot) { inventory->selectedSlotID = slot; }
     // Ends only when each add takes a slot, so it needs a known item that does not stack. A
     // stackable one would grow its stack forever once held.
@@ -303,11 +317,13 @@
     EXPECT_EQ(ItemIn(0), Note);
 }
 
-// The unit count starts at two, so unitsLeft is 1 when the heal is taken and 2 when it is refused.
+// units is the size of the kit's stack before the use. contents is the whole inventory after it,
+// with the note that lies in front of the kit.
 struct HealCase {
     const char* name;
     bool atMaximum;
-    int unitsLeft;
+    int units;
+    Layout contents;
     int sounds;
     Msgs messages;
 };
@@ -316,14 +332,16 @@
 
 TEST_P(InventoryHealTest, TakesAUnitAndPlaysOnlyWhenTheHealIsTakenButAlwaysRestoresStamina) {
     const HealCase& c = GetParam();
-    inventory->AddItem(Medkit, 2);
+    // The note takes slot 0, so a use that ignored the slot it was given would not find the kit.
+    inventory->AddItem(Note, 1);
+    inventory->AddItem(Medkit, c.units);
     health->Health = c.atMaximum ? health->maximumHealth : 50;
     // The flag is set along with the value because it is a separate field that would not follow a
     // direct write to Health.
     health->isMaximum = c.atMaximum;
     controller->currentStamina = 0.2f;
-    inventory->UseItem(0);
-    EXPECT_EQ(AmountIn(0), c.unitsLeft);
+    inventory->UseItem(1);
+    EXPECT_EQ(Contents(), c.contents);
     // A sound played once shows up as a scene object of this name, so counting the objects counts
     // the sounds.
     EXPECT_EQ(Count("OneShotAudio"), c.sounds);
@@ -335,10 +353,12 @@
 }
 
 // At full health the kit stays, no sound plays and a message appears, but stamina is still
-// restored in both cases.
+// restored in every case. The last unit leaves an empty slot behind, and its sound still plays.
 INSTANTIATE_TEST_SUITE_P(Health, InventoryHealTest,
-                         ::testing::Values(HealCase{"Hurt", false, 1, 1, {}},
-                                           HealCase{"AtFullHealth", true, 2, 0, {{"MaxHealth", "YOU HAVE MAXIMUM HEALTH"}}}),
+                         ::testing::Values(HealCase{"Hurt", false, 2, {{Note, 1}, {Medkit, 1}}, 1, {}},
+                                           HealCase{"HurtWithTheLastUnit", false, 1, {{Note, 1}}, 1, {}},
+                                           HealCase{"AtFullHealth", true, 2, {{Note, 1}, {Medkit, 2}}, 0,
+                                                    {{"MaxHealth", "YOU HAVE MAXIMUM HEALTH"}}}),
                          [](const ::testing::TestParamInfo<HealCase>& info) {
                              return testhost::CaseName(info.index, info.param.name);
                          });
@@ -535,9 +555,10 @@
     int bowls;
     bool herbKept;
     bool bowlKept;
-    bool full;  // every other slot holds a note
-    std::vector<int> layout;  // item per slot, -1 for none
-    std::vector<int> amounts;
+    bool full;  // every slot behind the bowl holds a note
+    // The whole inventory afterwards. It starts with a tape in slot 0, the herb in slot 1 and the
+    // bowl in slot 2.
+    Layout contents;
     bool refused;
 };
 
@@ -547,37 +568,27 @@
     const CombineCase& c = GetParam();
     auto& records = database->ItemDatabase;
     // Stackable only when the case has several units. Otherwise two herbs would spread over two
-    // slots and shift the bowl away from slot 1.
+    // slots and shift the bowl away from slot 2.
     records[Herb].itemToggles->isStackable = c.herbs > 1;
     records[Bowl].itemToggles->isStackable = c.bowls > 1;
     records[Herb].itemToggles->combineKeepItem = c.herbKept;
     records[Bowl].itemToggles->combineKeepItem = c.bowlKept;
+    // Takes no part in the combination. It keeps slot 0 away from the inputs, so a result or a
+    // removal that fell back to the first slot would show.
+    inventory->AddItem(Tape, 1);
     inventory->AddItem(Herb, c.herbs);
     inventory->AddItem(Bowl, c.bowls);
-    // Runs after the inputs are in place, so they keep slots 0 and 1 and the notes take the rest.
+    // Runs after the inputs are in place, so they keep slots 1 and 2 and the notes take the rest.
     if (c.full) Fill(Note);
 
-    Select(0);
+    Select(1);
     inventory->CombineItem();
-    inventory->CombineWith(inventory->GetItem(Bowl), 1);
+    inventory->CombineWith(inventory->GetItem(Bowl), 2);
     // The closing screen stops the inventory's routines: nothing may still be waiting.
     inventory->StopAllRoutines();
     Step(2);
 
-    std::vector<int> layout;
-    std::vector<int> amounts;
-    for (int slot = 0; slot < Slots; ++slot) {
-        layout.push_back(ItemIn(slot));
-        amounts.push_back(AmountIn(slot));
-    }
-    // The table lists three slots for a full inventory, as the remaining ones hold more notes, so
-    // the actual lists are cut to that length.
-    if (c.full) {
-        layout.resize(c.layout.size());
-        amounts.resize(c.amounts.size());
-    }
-    EXPECT_EQ(layout, c.layout);
-    EXPECT_EQ(amounts, c.amounts);
+    EXPECT_EQ(Contents(), c.contents);
     const Msgs expected = c.refused ? Msgs{{"InventorySpace", "NO INVENTORY SPACE!"}} : Msgs{};
     EXPECT_EQ(Messages(), expected);
     // On refusal the first item stays chosen, and a successful combination clears it.
@@ -585,20 +596,36 @@
 }
 
 // A single unit that is used up frees its slot for the mixture, so one herb with three bowls gives
-// the mixture in slot 0 and two bowls left. Two stacks of two free no slot, so the mixture needs a
-// third one, and without it the combination is refused.
+// the mixture in slot 1 and two bowls left, and three herbs with one bowl give it in slot 2. Two
+// stacks of two free no slot, and neither do two kept singles, so the mixture needs a slot behind
+// them, and without it the combination is refused.
 INSTANTIATE_TEST_SUITE_P(
     Units, InventoryCombineTest,
     ::testing::Values(
-        CombineCase{"SingleWithStack", 1, 3, false, false, false, {Mixture, Bowl, -1, -1, -1, -1}, {1, 2, 0, 0, 0, 0}, false},
-        CombineCase{"SinglesSecondKept", 1, 1, false, true, false, {Mixture, Bowl, -1, -1, -1, -1}, {1, 1, 0, 0, 0, 0}, false},
-        CombineCase{"SinglesFirstKept", 1, 1, true, false, false, {Herb, Mixture, -1, -1, -1, -1}, {1, 1, 0, 0, 0, 0}, false},
-        CombineCase{"StacksWithRoom", 2, 2, false, false, false, {Herb, Bowl, Mixture, -1, -1, -1}, {1, 1, 1, 0, 0, 0}, false},
-        CombineCase{"StacksWhenFull", 2, 2, false, false, true, {Herb, Bowl, Note}, {2, 2, 1}, true},
-        // The kept single stays, so the result needs a free slot: refused rather than lost.
-        CombineCase{"KeptSingleWithStackWhenFull", 1, 3, true, false, true, {Herb, Bowl, Note}, {1, 3, 1}, true},
-        // The consumed single frees its own slot for the result.
-        CombineCase{"SingleWithStackWhenFull", 1, 3, false, false, true, {Mixture, Bowl, Note}, {1, 2, 1}, false}),
+        CombineCase{"SingleWithStack", 1, 3, false, false, false,
+                    {{Tape, 1}, {Mixture, 1}, {Bowl, 2}}, false},
+        CombineCase{"StackWithSingle", 3, 1, false, false, false,
+                    {{Tape, 1}, {Herb, 2}, {Mixture, 1}}, false},
+        CombineCase{"SinglesSecondKept", 1, 1, false, true, false,
+                    {{Tape, 1}, {Mixture, 1}, {Bowl, 1}}, false},
+        CombineCase{"SinglesFirstKept", 1, 1, true, false, false,
+                    {{Tape, 1}, {Herb, 1}, {Mixture, 1}}, false},
+        CombineCase{"SinglesBothKept", 1, 1, true, true, false,
+                    {{Tape, 1}, {Herb, 1}, {Bowl, 1}, {Mixture, 1}}, false},
+        CombineCase{"StacksWithRoom", 2, 2, false, false, false,
+                    {{Tape, 1}, {Herb, 1}, {Bowl, 1}, {Mixture, 1}}, false},
+        CombineCase{"StacksWhenFull", 2, 2, false, false, true,
+                    {{Tape, 1}, {Herb, 2}, {Bowl, 2}, {Note, 1}, {Note, 1}, {Note, 1}}, true},
+        // A kept single stays, so the result needs a free slot: refused rather than lost.
+        CombineCase{"KeptSingleWithStackWhenFull", 1, 3, true, false, true,
+                    {{Tape, 1}, {Herb, 1}, {Bowl, 3}, {Note, 1}, {Note, 1}, {Note, 1}}, true},
+        CombineCase{"SinglesBothKeptWhenFull", 1, 1, true, true, true,
+                    {{Tape, 1}, {Herb, 1}, {Bowl, 1}, {Note, 1}, {Note, 1}, {Note, 1}}, true},
+        // The consumed single frees its own slot for the result, whichever input it is.
+        CombineCase{"SingleWithStackWhenFull", 1, 3, false, false, true,
+                    {{Tape, 1}, {Mixture, 1}, {Bowl, 2}, {Note, 1}, {Note, 1}, {Note, 1}}, false},
+        CombineCase{"StackWithSingleWhenFull", 3, 1, false, false, true,
+                    {{Tape, 1}, {Herb, 2}, {Mixture, 1}, {Note, 1}, {Note, 1}, {Note, 1}}, false}),
     [](const ::testing::TestParamInfo<CombineCase>& info) { return testhost::CaseName(info.index, info.param.name); });
 
 // Gives the herb every side effect at once, then blocks the combination by space, so any effect
@@ -631,6 +658,8 @@
     EXPECT_TRUE(data->Get<bool>("CanCombine"));
     EXPECT_EQ(switcher->currentItem, -1);
     EXPECT_EQ(Messages(), (Msgs{{"InventorySpace", "NO INVENTORY SPACE!"}}));
+    // Neither input gives up a unit, and the notes behind them stay where they are.
+    EXPECT_EQ(Contents(), (Layout{{Herb, 2}, {Bowl, 2}, {Note, 1}, {Note, 1}, {Note, 1}, {Note, 1}}));
     // CombineItem had left only the bowl selectable. After the refusal all six slots can be
     // selected again.
     for (int slot = 0; slot < Slots; ++slot) EXPECT_TRUE(SlotOf(slot)->isSelectable) << slot;
@@ -756,6 +785,50 @@
     EXPECT_FALSE(pack->GetComponent<engine::BoxCollider>()->isTrigger);
     EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
 }
+
+// The items are added in the listed order, so the position in the list is the slot. The bullets are
+// a stack of three and every other item is a single unit.
+struct DropSlotCase {
+    const char* name;
+    std::vector<int> items;
+    int slot;  // the slot of the bullets
+    Layout contents;  // the whole inventory after the drop
+};
+
+class InventoryDropSlotTest : public InventoryUseTest, public ::testing::WithParamInterface<DropSlotCase> {};
+
+// The other items keep their slots when one in front of them is emptied: nothing moves up.
+TEST_P(InventoryDropSlotTest, EmptiesOnlyTheSelectedSlotAndLeavesItToTheNextItem) {
+    const DropSlotCase& c = GetParam();
+    for (int item : c.items) inventory->AddItem(item, item == Bullets ? 3 : 1);
+    ASSERT_EQ(ItemIn(c.slot), Bullets);
+    ASSERT_EQ(AmountIn(c.slot), 3);
+
+    Select(c.slot);
+    inventory->DropItemGround();
+    EXPECT_EQ(Contents(), c.contents);
+    EXPECT_EQ(Count("RS_BulletPack"), 1);
+    engine::GameObject* pack = Named("RS_BulletPack");
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->GetComponent<InteractiveItem>()->itemAmount, 3);
+
+    // In every case the emptied slot is the first free one, so the next item has to land there.
+    inventory->AddItem(Herb, 1);
+    EXPECT_EQ(ItemIn(c.slot), Herb);
+    EXPECT_EQ(AmountIn(c.slot), 1);
+    EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
+}
+
+// The last case fills all six slots, so the drop is also what makes room for the herb.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, InventoryDropSlotTest,
+    ::testing::Values(
+        DropSlotCase{"Alone", {Bullets}, 0, {}},
+        DropSlotCase{"InFrontOfOthers", {Bullets, Note, Tape}, 0, {EmptySlot, {Note, 1}, {Tape, 1}}},
+        DropSlotCase{"BetweenOthers", {Note, Bullets, Tape}, 1, {{Note, 1}, EmptySlot, {Tape, 1}}},
+        DropSlotCase{"LastOfAFullInventory", {Note, Tape, Bowl, Mixture, Counter, Bullets}, 5,
+                     {{Note, 1}, {Tape, 1}, {Bowl, 1}, {Mixture, 1}, {Counter, 1}}}),
+    [](const ::testing::TestParamInfo<DropSlotCase>& info) { return testhost::CaseName(info.index, info.param.name); });
 
 // Describes where the picked-up object is and what the stack remembers about it. The last field
 // says whether that object returns or a new copy is made.
@@ -787,11 +860,14 @@
     // A direct pointer to the object, which lets the drop find it where the path cannot.
     if (c.handle) data->pickedObject = picked;
     if (c.inactive) picked->SetActive(false);
+    // The bullet lies between two other items, so a drop that took a neighbour would be noticed.
+    inventory->AddItem(Tape, 1);
     inventory->AddItem(Bullets, 1, data);
-
-    Select(0);
+    inventory->AddItem(Note, 1);
+
+    Select(1);
     inventory->DropItemGround();
-    EXPECT_EQ(StackIn(0), nullptr);
+    EXPECT_EQ(Contents(), (Layout{{Tape, 1}, EmptySlot, {Note, 1}}));
     EXPECT_EQ(Count("RS_Bullet"), c.reused ? 0 : 1);
     engine::GameObject* dropped = c.reused ? picked : Named("RS_Bullet");
     ASSERT_NE(dropped, nullptr);
